A stand-alone BIFF2-4 file takes its only sheet's name from the caller, and a name longer than Excel's limit of 31 characters goes through whole. Shorten such a name to the limit without breaking a character, so that the sheet's name is not too long for Excel.

openXls replaces an empty singleSheetName with kSingleSheetName and otherwise hands the caller's text to xls::open as it is. Excel names the sheet of such a file after the file, so callers probably pass a file name, and file names often run past 31 characters. The workbook then reports a sheet name that Excel itself would not accept, which can trip anything that writes the name into a new workbook or builds a reference from it.

Excel measures the limit in UTF-16 units, whereas sheet names here are UTF-8. A plain substr(0, 31) would therefore shorten accented names that are within the limit, and it could cut through the middle of a character. I prefer to walk the bytes: continuation bytes add nothing, a lead byte of 0xF0 or above counts as two units because its character needs a surrogate pair, and any other byte counts as one. The name ends before the first character that takes the count past 31. Refusing a long name with openFailed would be worse, because the length of a file's name is no reason to leave its cells unread.

Take a name of forty letters "a". At present all forty reach xls::open; with the limit, the first 31 do. Thirty letters "a" followed by one emoji make 32 units, so the emoji is dropped whole and thirty letters remain. A name of 31 letters "é" is 62 bytes but only 31 units, so it passes unchanged. Tests should pin down these three cases, together with an empty name still giving kSingleSheetName.

The shortening belongs in openXls, next to the choice of the default, because every name given to xls::open passes through there. The result is a view into the caller's text, so it lives as long as the argument does today, and a non-empty name cannot become empty because its first character takes at most two units. Callers will notice one thing: after passing an overlong name, they find the sheet under the shortened name, not under the text they supplied. I leave characters that Excel forbids in sheet names alone, since replacing them is a separate decision.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view kNotAWorkbook = "the file is not an Excel workbook";
 constexpr std::string_view kDamagedPrefix = "the file is damaged: ";
+// The longest sheet name Excel accepts, in UTF-16 units.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+
+// The beginning of `name` (UTF-8) that fits in a sheet name: all of it when it is short
+// enough, else as many whole characters as the limit allows.
+std::string_view fitSheetName(std::string_view name) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint8_t byte = readU8(name, i);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // a four-byte character is a surrogate pair
+    if (units > kMaxSheetNameUnits) return name.substr(0, i);
+  }
+  return name;
+}
 
 // A BIFF5/7 stream begins with the same BOF record as BIFF8, with a version below BIFF8's;
 // a compound file may also hold a BIFF2-4 stream. Anything else is left to the BIFF8
@@ -65,7 +80,8 @@
   if (file == nullptr) throw AutomationError::openFailed(xls::kNotAWorkbook);
   try {
     return xls::open(std::move(file), passwords,
-                     singleSheetName.empty() ? xls::kSingleSheetName : singleSheetName);
+                     singleSheetName.empty() ? xls::kSingleSheetName
+                                             : xls::fitSheetName(singleSheetName));
   } catch (const xls::FormatError& error) {
     throw AutomationError::openFailed(std::string(xls::kDamagedPrefix) + error.what());
   }
